A `--soak` run can report a memory comparison that means nothing and still exit successfully. Without FRAMES it silently plays the ordinary benchmark. With 0 or unreadable text it plays no match. A small FRAMES compares the first match with itself, and unreadable resident memory counts as 0 MB. The soak exists to catch memory growth, so its result has to be trustworthy. Accept only a positive whole number for FRAMES, always play at least two matches, and compare memory right after the first and last ones. Otherwise stop with an error message and exit status 1.

The soak mode answers one question: does resident memory at the end stay within 10 % of what it was after the first match? For that, `first` and `last` must both be real readings, and they must come from different matches. The present code guarantees neither, and `soak` reaches `return 0` in all of these cases, so a script that looks only at the exit status sees success.

The first hole is in `main`. The soak branch needs `argc > 2`, so `--soak` on its own falls through to the `matches` line. There `std::atoi("--soak")` gives 0 and `std::max` raises it to 1, so the program plays one ordinary match instead of a soak. Nothing tells the user that the requested mode did not run.

The second hole is `std::atoll`, which cannot report a failure. For `--soak abc` it returns 0, the loop condition `s.engine().frame() < frames` is false at once as long as the frame counter still stands at 0, and `first` keeps its initial 0. If the process then holds 40 MB, the percentage is 40 divided by 0, which prints as an infinite growth. For `--soak 1e6` it stops at the `e` and returns 1, so someone who means a million frames gets a single match.

That single match leads to the third hole. With `--soak 1` the loop runs once, `first` is read after that match, and `last` is read a moment later, after `rematch`. The percentage then compares one match with itself and comes out near zero whatever the game leaks. The fourth hole is `rss_mb`, which returns 0 when the status file cannot be opened. If both readings fail, the percentage is 0 divided by 0, which is not a number.

For the argument I use `std::strtoll` with an end pointer and `errno`. It accepts the same leading blanks and plus sign that `std::atoll` accepts, so any sensible number passed today keeps its value. `std::from_chars` would be stricter and would refuse `+1000`, which works now. The new check refuses text with no digits, trailing characters, an out-of-range value, and anything below 1. With it, `abc`, `1e6` and `0` all end in a usage message and status 1, while `1000000` still means a million frames. The soak branch in `main` then tests only `argc > 1`, so a bare `--soak` reaches the same message.

For short runs I could refuse a FRAMES value that turns out to cover only one match, but the user cannot know beforehand how many frames a match takes. It is kinder to keep playing until two matches are done. The loop condition therefore becomes the frame test or `matches < 2`. A run that already covers two or more matches stops at the same point as before, and `--soak 1` now plays a second match, so the two readings are separated by a real rematch. The file's opening comment has to mention this minimum, because FRAMES alone no longer decides the length.

I also want both readings taken at the same moment in a match. Today `first` is read as soon as the result screen is reached, while `last` is read after `rematch` has skipped through the count-up and pressed the button. Reading `last` straight after every finished match, and copying it to `first` on match one, removes that difference. It also leaves a single place to check for failure, and the progress line printed every 1000 matches can reuse the value.

The cost is one small read of `/proc/self/status` per match inside the timed span. I expect that to be negligible next to a whole match, though the soak's speed figure does include it. The alternative is to read only on the first match and after the loop, which needs two failure checks and keeps the mismatch in timing. The call to `rematch` stays at the end of each pass, so the state dump is still measured after it, as now.

I keep 0 as the failure value of `rss_mb` and state it in its comment. A running process does not have zero resident memory, so 0 is unambiguous, and an optional return would add handling without saying more. Since the check runs after every match, a system without that status file fails after the first match instead of at the end of a long soak. Past that check `first` is above 0, so the division is safe.

A check of this should pin down that `--soak`, `--soak 0`, `--soak -5`, `--soak abc` and `--soak 1e6` each exit with status 1 and start no match, and that `--soak 1` reports two matches with a finite percentage. The ordinary mode needs no new expectations, because its MATCHES handling is the same as before: no argument still gives 4 matches, and `0` still gives 1.

@@ -6,11 +6,14 @@
 // frames / 60. Then the same for the binary itself, start-up included.
 // Target: at least 1,500 x real time.
 //   bench_headless_match [MATCHES]
-//   bench_headless_match --soak FRAMES   matches back to back for FRAMES
-//     frames: resident memory after the first match and at the end, and the
-//     state dump's size (target: the end within 10 % of the first match).
+//   bench_headless_match --soak FRAMES   matches back to back for at least
+//     FRAMES frames (a whole number, 1 or more) and at least two matches:
+//     resident memory after the first match and after the last, and the
+//     state dump's size (target: the last within 10 % of the first match).
+//     Fails when FRAMES is missing or wrong, or the memory cannot be read.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,17 @@
   return rc == 0;
 }
 
-// Resident memory of this process in MB.
+// The FRAMES of --soak: false unless `text` is wholly a number of 1 or more.
+bool parse_frames(const char* text, long long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+  frames = n;
+  return true;
+}
+
+// Resident memory of this process in MB, 0 when it cannot be read.
 double rss_mb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -88,27 +101,35 @@
 int soak(long long frames) {
   bench::GameSession s;
   const auto t0 = std::chrono::steady_clock::now();
-  double first = 0;
+  double first = 0, last = 0;  // resident memory right after the first and the latest match
   long long matches = 0;
-  while (s.engine().frame() < frames) {
+  // Two matches at least: with one, the first would be compared with itself.
+  while (s.engine().frame() < frames || matches < 2) {
     Lap lap;
     if (!play_match(s, lap)) {
       std::fprintf(stderr, "headless_match: match %lld did not reach the result screen\n",
                    matches + 1);
       return 1;
     }
-    if (++matches == 1) first = rss_mb();
+    ++matches;
+    last = rss_mb();
+    if (last <= 0) {
+      std::fprintf(stderr, "headless_match: the resident memory could not be read\n");
+      return 1;
+    }
+    if (matches == 1) first = last;
     if (matches % 1000 == 0)
-      std::printf("  %lld matches, %lld frames, %.1f MB\n", matches, s.engine().frame(), rss_mb());
+      std::printf("  %lld matches, %lld frames, %.1f MB\n", matches, s.engine().frame(), last);
     rematch(s);
   }
-  const double wall = bench::seconds_since(t0), last = rss_mb();
+  const double wall = bench::seconds_since(t0);
+  const double growth = (last - first) / first * 100;
   std::printf("soak: %lld frames, %lld matches in %.0f s (%.0f x real time)\n", s.engine().frame(),
               matches, wall, s.engine().frame() / 60.0 / wall);
   std::printf(
       "  resident memory after the first match %.1f MB, at the end %.1f MB (%+.1f %%; "
       "target within 10 %%)\n",
-      first, last, (last - first) / first * 100);
+      first, last, growth);
   std::printf("  state dump %zu bytes\n", state_dump().dump(2).size());
   return 0;
 }
@@ -116,7 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--soak") return soak(std::atoll(argv[2]));
+  if (argc > 1 && std::string(argv[1]) == "--soak") {
+    long long soak_frames = 0;
+    if (argc > 2 && parse_frames(argv[2], soak_frames)) return soak(soak_frames);
+    std::fprintf(stderr,
+                 "headless_match: --soak needs FRAMES, a whole number of 1 or more\n"
+                 "usage: bench_headless_match [MATCHES]\n"
+                 "       bench_headless_match --soak FRAMES\n");
+    return 1;
+  }
   const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   bench::GameSession s;
   long long frames = 0;
